Several cases in the modern window content tests can pass even when the behaviour they name is broken. Loops over strips accept an empty list, the wait for the second optical port's clock loss ignores a timeout, and that port never reports a wrong rate. The saved-group cases always give microphone and DAW the same flag, likewise optical and preamps, and the flags are never read back. A restore that skips group 0, or ignores the stored sizes, also goes unnoticed. Make these cases fail when the behaviour is missing, and keep every present expectation.

The weakness is the same in several cases: an expectation is correct, but it also holds when the thing it describes has not happened. A test like that gives false confidence, because a regression in the window content leaves it green. I want each of these cases to establish its own premise, and I want to keep the expectations that are already there.

The clearest instance is the check on optical port 1 in the clock test. It sends a clock loss to port 1 and calls `runMessageLoopUntil` for the `noClock` state, but it drops the returned bool. If the state never arrives, the wait runs out, the extra 200 ms pass, and both boxes are still without a launched window. The two expectations then succeed although the model has seen no error at all. Putting the wait inside `ASSERT_TRUE` closes that hole, because the absence of a notice means something only after the state has changed.

The same block has a second gap. It expects `rateBox` to stay closed, yet the only error it gives port 1 is a missing clock. Further down, that kind of error on port 0 raises the clock notice and not the rate notice. So a content that wrongly shows a rate mismatch of port 1 passes today. I therefore give port 1 both errors: 44100 and valid, which should read as `otherRate`, and then 48000 and invalid, which should read as `noClock`.

The order of these two errors matters. The steps that follow work on port 0 and start today with port 1 lacking a clock. If the mismatch came last, port 1 would keep a differing rate during those steps, and a later failure would be harder to interpret. With the loss last, port 1 ends in the state it has now, and the following comment about "the same loss" still fits.

The group flags have a subtler problem. The four cases are 1, 0, 1, 0, then 0, 1, 0, 1, then all set, then none set. In every one of them `mic` equals `daw` and `optical` equals `preamps`. Suppose `saveState` wrote the DAW value under `analogue-inputs-visible` and the microphone value under `daw-inputs-visible`. The first case would still produce 1, 0, 1, 0, and the other three would match as well.

One more case is enough to separate them. With `mic` and `optical` true and `daw` and `preamps` false, the expected list is 1, 1, 0, 0, while the swapped content would give 0, 1, 1, 0 and fail. Together with the first case, any two of the four flags now differ at least once. I could run all sixteen combinations instead, but swapped pairs are the mistake I care about, and five cases reveal every such swap. The comment that counts four cases has to say five.

That loop is also the natural place to read the flags back. It already holds a complete state from the window for each case, but it only inspects the attributes. I turn each of the four groups to the opposite of the case, restore the state and compare the groups with the case again. Without that reversal, a restore that ignored the flags would pass, since the groups would already be where the case had put them. After the restore the window is back in the case's state, so the next iteration starts as it does now.

The test for an empty state names the same danger in its own comment, but group 0 escapes it. Groups 1, 2 and 5 are moved away from their defaults, whereas group 0 is still visible from opening when the test expects it to be visible. A restore that never touches group 0 passes. I hide it, assert that it is hidden, restore an empty state again and expect it to be visible.

I considered simply hiding group 0 together with the other three before the first restore. That is shorter, but the same restore is followed by an exact width expectation, and I would rather not send that width through another round of strip changes just to test a flag. A second restore after the width check keeps the two questions apart.

The hostile sizes test compares two restores with each other, which is sensible because the resulting bounds depend on the display and the strips. However, a `restoreState` that ignored `window-width` and `window-height` entirely would return the same bounds for both texts and pass for every number. I add one comparison of two ordinary sizes, 600 and 640, which must give different bounds. I choose heights within the window's range of 560 to 1080 and below the content's default height of 653, so a small display is unlikely to clamp both to the same value. I don't fix the exact bounds, for the reason the existing comment gives.

In the active mix test, both loops run over `getStrips()`, and neither requires it to hold anything. The second loop is the weaker one. It exists to show that digital containers created after `setActiveMix (2)` take over the mix, but if showing group 1 creates none, it only checks the microphone and DAW containers a second time. I assert that there are containers before the first loop and that `containers (1)` is greater than zero before the second.

For that assertion I want a state in which the digital group certainly has channels. So the test waits for `shown()`, sets the optical inputs to ADAT, shows the group and waits for `settled()` before it counts. This matters because the fixture's `shown()` lets the clocks' first readings arrive, and a first rate rebuilds the digital strips. Choosing the mix only after that keeps the first loop on a stable set of containers.

The preamp test without an input control model has the same empty loop: it expects that no strip reports visible input controls, which holds trivially for no strips. I keep the list in a local variable and expect it not to be empty. This has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the test's last statement clears the manager's first command target. An early return would skip that, and the manager would keep a pointer to the content while the fixture is torn down.

All the new checks stay inside the existing tests and use calls that the test support already offers, so no fixture or header has to change. What still has to be checked by running them is that port 1 reaches `otherRate` at 44100. That is probably so, since the model describes that state as a clock valid at another rate and the port has just been locked at 48000.

The main cost is time: the clock test now runs the 200 ms grace period twice, and the active mix test waits for the window to be shown. I accept both, because the absence of a notice can't be awaited as a condition, and because a count of digital containers is reliable only once the window has settled.

@@ -222,7 +222,11 @@
     EXPECT_TRUE ((info.flags & juce::ApplicationCommandInfo::isTicked) != 0);
     // The group's flag and the tick follow the command, while the strips depend on the model: here
     // the first two change and the strips stay as they were.
-    for (auto* strip : stripsOf (content))
+    const auto strips = stripsOf (content);
+    // Without this the loop would pass on an empty list. It must not return early, because the
+    // command target still has to be cleared below.
+    EXPECT_FALSE (strips.empty());
+    for (auto* strip : strips)
         EXPECT_FALSE (strip->areInputControlsVisible());
     kiv.commands.setFirstCommandTarget (nullptr);
 }
@@ -268,10 +272,11 @@
     ASSERT_TRUE (kiv.shown());
     auto& content = kiv.content();
 
-    // The four cases run one after another on the same window, so each also has to undo what the
-    // one before it left.
+    // The five cases run one after another on the same window, so each also has to undo what the
+    // one before it left. Any two of the flags differ in at least one case; otherwise a content
+    // that swapped those two would pass.
     for (auto c : { Case { true, false, true, false }, Case { false, true, false, true }, Case { true, true, true, true },
-                    Case { false, false, false, false } })
+                    Case { false, false, false, false }, Case { true, true, false, false } })
     {
         content.setGroupVisible (0, c.mic);
         content.setGroupVisible (1, c.optical);
@@ -291,6 +296,18 @@
         EXPECT_EQ (state->getAttributeName (0), "analogue-inputs-visible");
         EXPECT_EQ (state->getAttributeName (3), "input-controls-visible");
         EXPECT_EQ (state->getAttributeName (4), "window-pos-x");
+
+        // The flags are read back too. Each group is turned to the opposite first, so one that the
+        // restore leaves alone fails here.
+        content.setGroupVisible (0, ! c.mic);
+        content.setGroupVisible (1, ! c.optical);
+        content.setGroupVisible (2, ! c.daw);
+        content.setGroupVisible (5, ! c.preamps);
+        kiv.window->restoreState (*state);
+        EXPECT_EQ (content.isGroupVisible (0), c.mic);
+        EXPECT_EQ (content.isGroupVisible (1), c.optical);
+        EXPECT_EQ (content.isGroupVisible (2), c.daw);
+        EXPECT_EQ (content.isGroupVisible (5), c.preamps);
     }
 }
 
@@ -314,6 +331,13 @@
     // A missing width counts as 1400, then is held within the content's limits: limits of 200 and
     // 1100 give 1100, limits of 200 and 1800 give 1400.
     EXPECT_EQ (content.getWidth(), juce::jlimit (content.getMinimumWidth(), content.getMaximumWidth(), 1400));
+
+    // So far group 0 was visible all the time, so a restore that skipped it would have passed. It
+    // gets a restore of its own, which leaves the width checked above out of it.
+    content.setGroupVisible (0, false);
+    ASSERT_FALSE (content.isGroupVisible (0));
+    kiv.window->restoreState (juce::XmlElement ("state"));
+    EXPECT_TRUE (content.isGroupVisible (0));
 }
 
 TEST (ModernContent, StoredSizesThatWouldWrapOrOverflowSaturateOrCountAsMissing)
@@ -331,6 +355,11 @@
         return content.getBounds();
     };
 
+    // Two ordinary sizes have to give different bounds; if the stored sizes were ignored, every
+    // comparison below would pass. Both heights are below the default one and within the window's
+    // limits.
+    EXPECT_NE (restoredFrom ("600"), restoredFrom ("640"));
+
     // Compares two restores instead of fixed numbers, because the resulting bounds depend on
     // limits that vary with the display and the strips.
     for (auto& number : testsupport::hostileIntegers)
@@ -340,15 +369,29 @@
 TEST (ModernContent, ActiveMixReachesEveryContainer)
 {
     MixerWindow kiv ("kiv16");
-    auto& content = kiv.content();
+    // The clocks' first readings can rebuild the digital strips, so they have to be in before the
+    // containers are looked at.
+    ASSERT_TRUE (kiv.shown());
+    auto& content = kiv.content();
+    auto* system = kiv.kiv.device->getSystemModel();
+    ASSERT_NE (system, nullptr);
+    // As ADAT the optical inputs carry channels enough for the digital group to have containers.
+    for (int port = 0; port < kiv.kiv.definition->getNumOpticalInputs(); ++port)
+        system->setOpticalInputMode (port, SystemModel::adat);
+
+    ASSERT_FALSE (content.getStrips().empty());
     content.setActiveMix (2);
     EXPECT_EQ (content.getActiveMix(), 2);
     for (auto& [key, c] : content.getStrips())
-        EXPECT_EQ (c->getActiveMix(), 2);
+        EXPECT_EQ (c->getActiveMix(), 2) << "group " << key.first << " index " << key.second;
 
     // The digital group starts hidden, so its containers are made only now, after the mix was
     // chosen. They have to take it over when they are created.
+    ASSERT_EQ (kiv.containers (1), 0);
     content.setGroupVisible (1, true);
+    ASSERT_TRUE (kiv.settled());
+    // Without digital containers the loop would only repeat the one above.
+    ASSERT_GT (kiv.containers (1), 0);
     for (auto& [key, c] : content.getStrips())
         EXPECT_EQ (c->getActiveMix(), 2) << "group " << key.first << " index " << key.second;
 }
@@ -403,14 +446,27 @@
     }));
     EXPECT_EQ (clockBox->getLaunchedWindow(), nullptr);
 
-    // Port 1 is not the preferred clock's.
-    testsupport::SimulatedInterfaces::setClock (serial, port1, 48000, false);
-    runMessageLoopUntil ([&] { return system->getClockSourceState (1, 1) == SystemModel::noClock; });
-    // That no notice appears can't be waited for as a condition; the extra time gives a wrong one
-    // the chance to show up.
-    runMessageLoopFor (200);
-    EXPECT_EQ (clockBox->getLaunchedWindow(), nullptr);
-    EXPECT_EQ (rateBox->getLaunchedWindow(), nullptr);
+    struct PortError
+    {
+        uint32_t rate;
+        bool valid;
+        int state;
+    };
+
+    // Port 1 is not the preferred clock's, so neither kind of error may raise a notice there. The
+    // loss comes last, so port 1 has no clock during the steps on port 0.
+    for (auto fault : { PortError { 44100, true, SystemModel::otherRate }, PortError { 48000, false, SystemModel::noClock } })
+    {
+        testsupport::SimulatedInterfaces::setClock (serial, port1, fault.rate, fault.valid);
+        // If the model never saw the error, the missing notice would prove nothing.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return system->getClockSourceState (1, 1) == fault.state; }))
+            << "state " << fault.state;
+        // That no notice appears can't be waited for as a condition; the extra time gives a wrong
+        // one the chance to show up.
+        runMessageLoopFor (200);
+        EXPECT_EQ (clockBox->getLaunchedWindow(), nullptr) << "state " << fault.state;
+        EXPECT_EQ (rateBox->getLaunchedWindow(), nullptr) << "state " << fault.state;
+    }
 
     // The same loss on the preferred clock's port does raise the clock notice, and only that one.
     testsupport::SimulatedInterfaces::setClock (serial, port0, 48000, false);
